Several checks in the global settings reload tests cannot fail for the reason they exist. They expect bCreateVanillaINIBackup or bReloadOnFileChange to be on after a reload, but on is also the built-in value, so a reload that skipped the vanilla key would still pass. Make the tests show that the vanilla value is really read, that it returns once the custom file stops giving it, and that a custom key changes its own value alone. Cover key case in both files, the lowest accepted iTestStringValues, and an out-of-range custom number over a valid vanilla one. The reload itself must not change.

The weakness is in the logic of the tests, not in the reload. A check on a reload only says something when the expected value differs from what the global would hold if the file had never been read. For bCreateVanillaINIBackup and bReloadOnFileChange the built-in value is true, and a key that the vanilla file lacks falls back to that built-in value. So an expectation of true after a reload has two explanations, and only one of them is the behaviour under test.

The test that reports the files in order shows this plainly. It expects bCreateVanillaINIBackup to be true and the log to contain Globals(1, 1, 2). If the reader looked up a misspelled key for the backup setting, the lookup would find nothing, the fallback would supply true, and both checks would still pass. The only vanilla value that is really proven there is iTestStringValues, because 2 is not its fallback of 0.

The end of the custom override test has the same problem. After the custom file is rewritten with only bSmartAim=0, it expects both switches to be on and iTestStringValues to be 2. The 2 has to come from the vanilla file, but the two switches could just as well come from the built-in values. A reload that dropped vanilla switches whenever the custom file lacks them would go unnoticed.

The remedy is to use off wherever a switch must be shown to come from the vanilla file. With bCreateVanillaINIBackup=0 and bReloadOnFileChange=0 in that file, a reader that misses either key produces true and the check fails. For the misspelled backup key, today's input of 1 gives true either way, whereas an input of 0 gives false when the key is read and true when it is not.

I considered assigning false to the globals before each existing reload and leaving the files alone. That would catch a reload that never writes the global, but not one that falls back, because the fallback writes true over the false. The value in the file is what has to differ. I also keep the existing expectations of on, since they still cover the text 1, and put the off cases next to them.

In the reporting test this means a second reload after the first, with the vanilla file giving 0 for both switches and 3 for iTestStringValues, and the custom file giving bLogging=0. The log accumulates within a test, so the second comparison must expect the lines of both reloads. The last group becomes Globals(0, 0, 3, 0), whose fourth argument is the reload switch. That argument defaults to 1, so an off value must be passed explicitly.

For the custom override I add a mirrored test. The vanilla file switches everything off and gives 9, while the custom file switches everything on and gives 2. The first reload expects the custom values. Then the custom file loses its globals, and the second reload expects off, 9 and off, and the caller's bool comes back false although it started as true. None of these switch results matches a built-in value of true, so they have to come from the vanilla file.

Changing all keys at once still leaves a gap: two keys that were swapped inside the reader would give the right picture whenever both carry the same text. I therefore add a table with one custom key per case over a fixed vanilla file. With bReloadOnFileChange=1 alone, the result must be logging off, backup off, 9 and reload on. If the reader stored that key in bCreateVanillaINIBackup, two checks would fail, and the line streamed into each check names the case. The caller's bool starts as the opposite of the expected result, so a leftover value cannot satisfy the check.

The test without files has a related hole. It starts the backup switch at false and iTestStringValues at 7, but leaves bReloadOnFileChange at its start value, which the expected log shows as 1 through the default argument. A reload that wrongly reset that switch to its built-in value would look like no change. Starting it at false closes this, and both Globals groups then have to end in 0.

The loop over bad numbers has a subtler fault. Its comment says that "yes" reads as off, not as unchanged, but bCreateVanillaINIBackup is not set before each pass. The first pass ends with it at false, so from the second pass on an unchanged value would also be false. The first pass probably catches a reader that always ignores "yes", yet the remaining passes prove nothing about it. Setting it to true beside iTestStringValues = 7 makes each pass stand alone.

The same test pins 254 as accepted and 255 as refused, but leaves the lower end half covered: 0 is refused, while nothing shows that 1 is accepted. The documented range is 1 to 254, so 1 belongs there. I also add a custom 300 over a vanilla 5 and expect 5. With a vanilla file that lacks the key, a refused custom number ends at 0, which does not tell keeping the vanilla value apart from resetting it. A vanilla 5 does.

The key case test writes only BLOGGING and itestSTRINGvalues, and only to the vanilla file. I extend it to all four keys with the switches off, again because a key missed for its case would fall back to on. A custom file with a lower-case section name and oddly cased keys then reverses every value, going from 3 to 8 and from off to on. Both files probably go through the same INI lookup, so I expect the same case rule in each.

The test with logging off has to show that the reload still reads its values although it writes nothing to the log. Today only the bool and the 4 show that. Giving both switches as 0 in the vanilla file and expecting false extends this to all the globals, and the check for an empty log stays as it is.

All of this uses the fixture's own helpers and the existing log wording, so no header and no production code has to move. The expectations rest on the documented rules: custom keys win, a missing vanilla key falls back, and a refused number leaves the value as it was. What still has to be checked is a run of the whole suite, mainly for the case rule in the custom file, which I infer from the vanilla one.

@@ -54,15 +54,18 @@
 	{
 		bCreateVanillaINIBackup = false;
 		iTestStringValues = 7;
+		// Off is not the built-in value, so a reload that put that one back would show.
+		bReloadOnFileChange = false;
 		// Without files the bool keeps whatever it started as, and both missing files are reported
 		// on every reload.
 		EXPECT_TRUE(Reload(true));
 		EXPECT_FALSE(Reload(false));
 		EXPECT_FALSE(bCreateVanillaINIBackup);
 		EXPECT_EQ(iTestStringValues, 7);
+		EXPECT_FALSE(bReloadOnFileChange);
 
 		using namespace test::reload_log;
-		EXPECT_THAT(Entries(), ElementsAreArray(test::Lines({ { NoVanillaIni, NoCustomIni }, Globals(1, 0, 7), { NoVanillaIni, NoCustomIni }, Globals(0, 0, 7) })));
+		EXPECT_THAT(Entries(), ElementsAreArray(test::Lines({ { NoVanillaIni, NoCustomIni }, Globals(1, 0, 7, 0), { NoVanillaIni, NoCustomIni }, Globals(0, 0, 7, 0) })));
 	}
 
 	TEST_F(GlobalSettings, ReadsVanillaThenCustomAndReportsInOrder)
@@ -76,6 +79,17 @@
 		EXPECT_EQ(iTestStringValues, 2);
 		using namespace test::reload_log;
 		EXPECT_THAT(Entries(), ElementsAreArray(test::Lines({ { ReadingVanilla, ReadingCustom }, Globals(1, 1, 2) })));
+
+		// On is also what a missing vanilla key falls back to, so only an off shows that the
+		// vanilla switches are really read.
+		Vanilla({ "bLogging=1", "bCreateVanillaINIBackup=0", "iTestStringValues=3", "bReloadOnFileChange=0" });
+		Custom({ "bLogging=0" });
+		EXPECT_FALSE(Reload(true));
+		EXPECT_FALSE(bCreateVanillaINIBackup);
+		EXPECT_EQ(iTestStringValues, 3);
+		EXPECT_FALSE(bReloadOnFileChange);
+		// The log holds the lines of both reloads.
+		EXPECT_THAT(Entries(), ElementsAreArray(test::Lines({ { ReadingVanilla, ReadingCustom }, Globals(1, 1, 2), { ReadingVanilla, ReadingCustom }, Globals(0, 0, 3, 0) })));
 	}
 
 	TEST_F(GlobalSettings, CustomKeysWinButOnlyWhenGiven)
@@ -94,6 +108,51 @@
 		EXPECT_TRUE(bCreateVanillaINIBackup);
 		EXPECT_EQ(iTestStringValues, 2);
 		EXPECT_TRUE(bReloadOnFileChange);
+	}
+
+	TEST_F(GlobalSettings, CustomKeysSwitchOnWhatTheVanillaFileSwitchesOff)
+	{
+		Vanilla({ "bLogging=0", "bCreateVanillaINIBackup=0", "iTestStringValues=9", "bReloadOnFileChange=0" });
+		Custom({ "bLogging=1", "bCreateVanillaINIBackup=1", "iTestStringValues=2", "bReloadOnFileChange=1" });
+		EXPECT_TRUE(Reload(false));
+		EXPECT_TRUE(bCreateVanillaINIBackup);
+		EXPECT_EQ(iTestStringValues, 2);
+		EXPECT_TRUE(bReloadOnFileChange);
+
+		// Without the custom globals the vanilla values return. They differ from the built-in
+		// ones, so a reload that fell back to those would show.
+		Custom({ "bSmartAim=0" });
+		EXPECT_FALSE(Reload(true));
+		EXPECT_FALSE(bCreateVanillaINIBackup);
+		EXPECT_EQ(iTestStringValues, 9);
+		EXPECT_FALSE(bReloadOnFileChange);
+	}
+
+	TEST_F(GlobalSettings, ACustomKeyChangesItsOwnValueAlone)
+	{
+		struct Case
+		{
+			const char* line;
+			bool logging;
+			bool backup;
+			int testStringValues;
+			bool reloadOnFileChange;
+		};
+		const Case cases[] = {
+			{ "bLogging=1", true, false, 9, false },
+			{ "bCreateVanillaINIBackup=1", false, true, 9, false },
+			{ "iTestStringValues=2", false, false, 2, false },
+			{ "bReloadOnFileChange=1", false, false, 9, true },
+		};
+		Vanilla({ "bLogging=0", "bCreateVanillaINIBackup=0", "iTestStringValues=9", "bReloadOnFileChange=0" });
+		for (const auto& expected : cases) {
+			Custom({ expected.line });
+			// The bool starts as the opposite, so the right result has to come from a file.
+			EXPECT_EQ(Reload(!expected.logging), expected.logging) << expected.line;
+			EXPECT_EQ(bCreateVanillaINIBackup, expected.backup) << expected.line;
+			EXPECT_EQ(iTestStringValues, expected.testStringValues) << expected.line;
+			EXPECT_EQ(bReloadOnFileChange, expected.reloadOnFileChange) << expected.line;
+		}
 	}
 
 	TEST_F(GlobalSettings, AKeyTheVanillaFileLacksFallsBackButTheLoggingBoolStays)
@@ -118,6 +177,8 @@
 		// The bad numbers are text, 0, 255, a negative and an overflowing one; each leaves the
 		// value at 7.
 		for (const char* text : { "iTestStringValues=abc", "iTestStringValues=0", "iTestStringValues=255", "iTestStringValues=-3", "iTestStringValues=99999999999" }) {
+			// The pass before leaves the backup switch off, which would hide an unchanged value.
+			bCreateVanillaINIBackup = true;
 			iTestStringValues = 7;
 			Vanilla({ "bLogging=true", "bCreateVanillaINIBackup=yes", text });
 			// "true" and "yes" read as off, not as unchanged: the bool starting true comes back
@@ -130,21 +191,44 @@
 		Vanilla({ "iTestStringValues=254 " });
 		Reload();
 		EXPECT_EQ(iTestStringValues, 254);
+		// 1 is the other end of the accepted range.
+		Vanilla({ "iTestStringValues=1" });
+		Reload();
+		EXPECT_EQ(iTestStringValues, 1);
+
+		// An out-of-range number in the custom file leaves the vanilla one standing.
+		Vanilla({ "iTestStringValues=5" });
+		Custom({ "iTestStringValues=300" });
+		Reload();
+		EXPECT_EQ(iTestStringValues, 5);
 	}
 
 	TEST_F(GlobalSettings, TheSectionNameMatchesInAnyCase)
 	{
-		WritePluginFile("Tarmacor.ini", test::IniText({ "[GLOBAL]", "BLOGGING=1", "itestSTRINGvalues=3" }));
+		// The switches are off here, since a key missed for its case would fall back to on.
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[GLOBAL]", "BLOGGING=1", "BCREATEVANILLAINIBACKUP=0", "itestSTRINGvalues=3", "BRELOADONFILECHANGE=0" }));
 		EXPECT_TRUE(Reload());
+		EXPECT_FALSE(bCreateVanillaINIBackup);
 		EXPECT_EQ(iTestStringValues, 3);
+		EXPECT_FALSE(bReloadOnFileChange);
+
+		// The custom file's keys win in any case too.
+		WritePluginFile("TarmacorCustom.ini", test::IniText({ "[global]", "blogging=0", "bcreatevanillainibackup=1", "ITESTSTRINGVALUES=8", "breloadonfilechange=1" }));
+		EXPECT_FALSE(Reload(true));
+		EXPECT_TRUE(bCreateVanillaINIBackup);
+		EXPECT_EQ(iTestStringValues, 8);
+		EXPECT_TRUE(bReloadOnFileChange);
 	}
 
 	TEST_F(GlobalSettings, WithLoggingOffAMissingCustomFileEndsSilently)
 	{
-		Vanilla({ "bLogging=1", "iTestStringValues=4" });
+		Vanilla({ "bLogging=1", "bCreateVanillaINIBackup=0", "iTestStringValues=4", "bReloadOnFileChange=0" });
 		bLogging = false;
 		EXPECT_TRUE(Reload());
+		// The values are read all the same.
+		EXPECT_FALSE(bCreateVanillaINIBackup);
 		EXPECT_EQ(iTestStringValues, 4);
+		EXPECT_FALSE(bReloadOnFileChange);
 		// The vanilla file sets the bool on, yet with bLogging off nothing is logged.
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
